When saving changes several entries, the key that the settings-file fuzz target reports can differ between runs of the same input, because the entries sit in a hash that is never used for lookup. Simplify this bookkeeping so that the report is repeatable.

The harness reads each key into an Entry before the save and stores it in a QHash under that key. The last loop walks the hash with iterators and reads each key again from reloaded. Nothing looks an entry up by key, so the container only keeps key and Entry together. It also has a cost: Qt seeds its hashes per process by default, so the iteration order can vary. Since check aborts at the first mismatch, the key in the report depends on that order. The key collection is also longer than it needs to be, because QJsonDocument::object() already returns an empty object when the document is not an object.

I let Entry carry its key and keep the entries in a QList. Both loops then handle plain Entry values, and the list follows the order of QJsonObject::keys(), which is sorted. A QMap would also give a fixed order, but it would keep the iterator loop and a lookup structure that nobody needs. Looping over keys a second time would need either a lookup or a parallel index, which is no simpler.

Take the input {"a":1,"b":2} and suppose a faulty save alters both entries. Today the report names a or b, depending on the hash seed; with the list it always names a. For the input [1], the isObject() test leaves keys empty today, and object().keys() gives the same empty list, so no entry is compared and only the fuzz.probe text is checked after reloading.

The defaulted operator== now compares the key too. That cannot cause a false failure, because the second read is given entry.key and puts the same key into its result. The probe key is still removed before any entry is read, and the message and its detail keep their form. The checks themselves stay as strict as before, so the existing corpus should serve as the test: inputs that pass today should still pass, including arrays, malformed text and an object that already holds fuzz.probe.

@@ -26,8 +26,11 @@
 
 QTemporaryDir *folder = nullptr;
 
+// What the domain gives for one key: its value, and whether it reads as a
+// dictionary.
 struct Entry
 {
+    QString key;
     std::optional<UserDefaults::Value> value;
     bool isDictionary = false;
     friend bool operator==(const Entry &, const Entry &) = default;
@@ -43,7 +46,7 @@
     (void)defaults.bytesValue(key);
     (void)defaults.textListValue(key);
     const auto dictionary = defaults.dictionaryValue(key);
-    return Entry { defaults.value(key), dictionary.has_value() };
+    return Entry { key, defaults.value(key), dictionary.has_value() };
 }
 
 } // namespace
@@ -76,17 +79,15 @@
     }
     // The entries the file holds, but the one this harness changes below.
     const QString probe = QStringLiteral("fuzz.probe");
-    QStringList keys;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    if (document.isObject())
-        keys = document.object().keys();
+    // None when the file is no JSON object.
+    QStringList keys = QJsonDocument::fromJson(bytes).object().keys();
     keys.removeAll(probe);
 
-    QHash<QString, Entry> entries;
+    QList<Entry> entries;
     {
         UserDefaults defaults(path);
         for (const QString &key : keys)
-            entries.insert(key, read(defaults, key));
+            entries.append(read(defaults, key));
 
         AppSettings settings(defaults, {});
         check(settings.sidebarWidth() >= 200 && settings.sidebarWidth() <= 420, "sidebar width out of range");
@@ -104,7 +105,7 @@
 
     UserDefaults reloaded(path);
     check(reloaded.textValue(probe) == QStringLiteral("saved"), "the change was lost");
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        check(read(reloaded, it.key()) == it.value(), "an entry changed when the settings were saved", it.key());
+    for (const Entry &entry : entries)
+        check(read(reloaded, entry.key) == entry, "an entry changed when the settings were saved", entry.key);
     return 0;
 }
